An instrument plug-in without audio inputs is refused with a text about main and sidechain input counts, and its inputs are described as a bare 0. Both texts should say that it is an instrument fxhost cannot render a file through, so users understand why.

PlanChannels compares pin counts with fixed limits, and anything outside them gets one general message. For an instrument with 0 inputs and 2 outputs, `inputs < 1` is true, so the text starts "the plug-in has 0 inputs and 2 outputs; fxhost feeds 1 or 2 main inputs". That is correct but misses the point: the plug-in makes sound from notes, so there is nothing to feed a file into. DescribeInputs has the same weakness. Its main and sidechain counts both come to 0, and the bare number is all it gives.

The record already carries the answer, because an instrument sets `effFlagsIsSynth` in `flags`. I test that flag together with `numInputs == 0` in one small helper, so that the refusal and the description cannot disagree. The flag alone would be too broad: an instrument that also has audio inputs can take a file, and it must keep going through the pin checks. Zero inputs alone would be too broad as well, since a plug-in without the flag may be a signal generator, and calling it an instrument would be a guess.

In PlanChannels the new check has to come before the limits, otherwise the general message wins. It still throws through `Unsupported`, so scripts get the same Channels status. I keep the opening with both counts and change only the explanation after the semicolon. An instrument with 0 inputs and 16 outputs also gets the instrument text, which is right, because fewer outputs would not help it.

Tests should pin down that 0 inputs and 2 outputs with the flag give the instrument message with the Channels status, and that DescribeInputs returns "0 (instrument: fxhost cannot render a file through it)" instead of "0". The same counts without the flag should keep the general message and the bare "0", and a flagged plug-in with 2 inputs and 2 outputs should still be accepted for a stereo stream. The effect report takes its inputs text straight from DescribeInputs, so it picks up the longer text without further work.

@@ -15,6 +15,12 @@
 
 std::string Count(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+// An instrument makes its sound from notes, so without an input pin there is nowhere to feed a
+// file. One that has inputs as well can take a file and is planned like any effect.
+bool IsInstrumentWithoutInputs(const AEffect& effect) {
+  return effect.numInputs == 0 && (effect.flags & effFlagsIsSynth) != 0;
+}
+
 }  // namespace
 
 void CheckFileChannels(const std::string& name, int channels) {
@@ -24,6 +30,11 @@
 
 ChannelLayout PlanChannels(const AEffect& effect, const std::string& source, int streamChannels) {
   const int inputs = effect.numInputs, outputs = effect.numOutputs;
+  // Comes before the pin limits, whose text would not tell the user that the kind of plug-in is
+  // the trouble.
+  if (IsInstrumentWithoutInputs(effect))
+    throw Unsupported("the plug-in has " + Count(inputs, "input") + " and " + Count(outputs, "output") +
+                      "; it is an instrument that plays notes, and fxhost cannot render a file through it");
   if (inputs < 1 || inputs > kMaxMainPins + kMaxSidechainPins || outputs < 1 || outputs > kMaxPins)
     throw Unsupported("the plug-in has " + Count(inputs, "input") + " and " + Count(outputs, "output") +
                       "; fxhost feeds 1 or 2 main inputs and up to 2 sidechain inputs, and writes up to " +
@@ -51,6 +62,8 @@
 
 std::string DescribeInputs(const AEffect& effect) {
   if (effect.numInputs == 1 && effect.numOutputs == 1) return "1 (mono: a stereo file runs one instance per channel)";
+  // PlanChannels refuses these, so the description says so before a render is tried.
+  if (IsInstrumentWithoutInputs(effect)) return "0 (instrument: fxhost cannot render a file through it)";
   const int main = effect.numInputs < kMaxMainPins ? effect.numInputs : kMaxMainPins;
   const int sidechain = effect.numInputs - main;
   // Without further pins the split says nothing, so the bare number is enough; 3 inputs go on to
